On the "Report" page of the sheet-printout style editor, a number is tied to its style field only by its position in a table, which two separate switches repeat. Moving, adding or dropping a row without matching changes elsewhere puts a value under another number's caption or leaves a row without a control, and the compiler says nothing. I want each number described in one place, including the field it edits, so that row order carries no meaning. A range that its field's type can't hold should fail to build. Captions, ranges, order and stored values stay as they are.

The ten numbers of the "Report" page are described three times. The table returned by ReportNumbers gives each one a control, an object name, a caption and a range. ReportValue then maps an index to a style field for reading, and SetReportValue maps the same index to the same field for writing. Nothing connects the three except the convention that row i, case i and case i are the same number, and only a comment states it.

With the present order the convention holds. For a style whose BorderWidth is 2 and BlockSeparatorHeight is 4, ReadNumbers reaches i = 5, gets 2 from case 5 and puts it into txtBorderWidth. At i = 6 it gets 4 and puts it into txtBlockSeparatorHeight. So this is not a bug that a user meets today; it is a trap for whoever next rearranges the page.

Suppose someone swaps the rows for txtBorderWidth and txtBlockSeparatorHeight so that the separators sit together, and forgets the switches. Then txtBlockSeparatorHeight receives 2, and txtBorderWidth is handed 4, which its range of 1 to 3 can't hold, so it probably shows 3. The next change to any number calls NumbersChanged, which writes those figures back through the same crossed indexes, and BlockSeparatorHeight becomes 3. The compiler has no reason to object to any of this.

Adding a number is no safer. Raising the array size to 11 and appending a row compiles without touching the switches, because index 10 falls into the default branch, just as index 9 does. The new control would show HeadTotalSeparatorHeight. If the user set it to 7 while the real control for that field stood at 4, the loop would write 4 and then 7 into the same field, and the last write would win.

Removing a number has its own failure. The size of 10 is written out, so nine initializers leave a tenth entry that is zero-initialized, with a null Control. The loops dereference Control for every entry, so the result is undefined behaviour. The present comment warns about this, but a size deduced from the rows makes the warning unnecessary.

The cause is the same in the first two cases: the row doesn't know its field. The control is already named by a pointer to data member, and the style field can be named in the same way. Once the row carries both, the index has no job left, the two switches can go, and the loops can run over the rows themselves.

The one complication is that the fields don't share a type. Eight of them are qint32, while RowLightAdjustment and BandLightAdjustment are qint8, which is why SetReportValue casts in cases 2 and 4. A single pointer-to-member type in TSReportNumber therefore can't cover all ten. A std::variant of two member pointer types would work, but every read and write would then need a visit, which is heavy for such a small table.

I prefer two plain function pointers in the row, Read and Write, both working in int. They point to instantiations of small templates whose parameter is the member pointer, so the field's type is known where the conversion happens. Writing ten pairs of lambdas in the table would give the same result, but each row would name its field twice, and a mismatch between the two would be the old problem again on a smaller scale. With a template argument the field is named once per row.

Inherited fields deserve a moment's attention. BandSeparatorWidth, BorderWidth and the light adjustments are declared in TSGridStyle, so &S::BorderWidth has the type of a pointer to a member of the base class even when it is spelled through TSSheetPrintoutStyle. An auto template parameter accepts that type as it is, and applying the pointer to a TSSheetPrintoutStyle object is valid because the base is public and unambiguous. No conversion has to be written in the table.

Passing the range as template arguments too allows a compile-time check that the present code only asks for in a comment. Today, widening the light adjustment to 200 would compile, and static_cast<qint8>(200) would store -56. With std::in_range on the field's type, that row would not build. The current limits of -32 and 32 pass, as do 0 and MaxPrintoutSeparator for the qint32 fields, so the check rejects nothing that exists. The codebase already relies on concepts, so C++20's <utility> is within reach.

The table itself can stay behind ReportNumbers(), so the constructor's loop keeps working unchanged. Its array takes its size from the initializers through class template argument deduction, and it can be constexpr because it holds only literals, integers, member pointers and function addresses. I keep the rows in the order they have now, since that order decides the layout of the form and probably the tab order as well.

ReadNumbers and NumbersChanged become loops over rows. ReadNumbers still goes through InitValue, which sets a value without raising valueChanged, so loading a style isn't mistaken for an edit. NumbersChanged still writes all ten numbers and calls StyleChanged once after the loop. I considered writing only the number that changed, but that would alter how the handler works, and the ordering problem doesn't call for it. For the style above, a new border width of 3 is read with AsInteger and written to BorderWidth, exactly as case 5 does now, and BlockSeparatorHeight gets its own 4 back.

Some mistakes remain possible. A row can still pair a control with the wrong field, since both are valid member pointers and nothing ties their names together. The difference is that the control, its object name, its caption and its field now stand side by side, so the error is visible in the row itself rather than in a count of cases further down.

A test should give all ten fields distinct values within their ranges, as far as the border width's 1 to 3 permits, and check that each named control shows its own field. It should then change each control in turn and check that only the matching field moves. The light adjustments should be tried at -32 and 32 to confirm that the narrow fields keep both the sign and the limit. Such a test should hold before and after the change, which is the right expectation for a rewrite that leaves behaviour alone.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/gridstyleelements.h"
 #include "dialogs/sheetprintoutstyleframe.h"
@@ -24,65 +27,63 @@
   const char* Caption;
   int Min;
   int Max;
+  // The style field of the row, read and written as an int whatever its stored type.
+  int (*Read)(const TSSheetPrintoutStyle& AStyle);
+  void (*Write)(TSSheetPrintoutStyle& AStyle, int AValue);
 };
 
-// The position of a row is its identity: ReportValue and SetReportValue pick the style field by
-// this index, so moving a row means moving its case in both switches too. Otherwise a number would
-// appear under another's caption.
-const std::array<TSReportNumber, 10>& ReportNumbers() {
-  using F = TfrmSheetPrintoutStyle;
-  // Built once, at the first call. The size is fixed at 10, so a row removed without lowering it
-  // would leave a last entry with a null Control, which the constructor's loop would then write
-  // through.
-  static const std::array<TSReportNumber, 10> numbers{{
-      {&F::txtBandSeparatorWidth, "txtBandSeparatorWidth", "Larghezza separatore bande &pivot:", 0, MaxPrintoutSeparator},
-      {&F::txtRowSeparatorHeight, "txtRowSeparatorHeight", "Altezza separatore ri&ghe multiple:", 0, MaxPrintoutSeparator},
-      {&F::txtRowLightAdjustment, "txtRowLightAdjustment", "Luminosità lettura &facilitata:", -32, 32},
-      {&F::txtBodySeparatorHeight, "txtBodySeparatorHeight", "Alt&ezza separatore corpo:", 0, MaxPrintoutSeparator},
-      {&F::txtBandLightAdjustment, "txtBandLightAdjustment", "Luminosità &raggruppamenti:", -32, 32},
-      {&F::txtBorderWidth, "txtBorderWidth", "&Spessore bordi:", 1, 3},
-      {&F::txtBlockSeparatorHeight, "txtBlockSeparatorHeight", "Altezza separatore blocc&hi:", 0, MaxPrintoutSeparator},
-      {&F::txtBodyTotalSeparatorHeight, "txtBodyTotalSeparatorHeight", "Altezza separatore totali &corpo:", 0, MaxPrintoutSeparator},
-      {&F::txtHeadSeparatorHeight, "txtHeadSeparatorHeight", "Altezza separatore &testate:", 0, MaxPrintoutSeparator},
-      {&F::txtHeadTotalSeparatorHeight, "txtHeadTotalSeparatorHeight", "Altezza separatore t&otali testate:", 0, MaxPrintoutSeparator},
-  }};
-  return numbers;
+// The stored type of a style field: 32 bits for most numbers, 8 for the light adjustments.
+template <auto Field>
+using TSReportFieldType = std::remove_cvref_t<decltype(std::declval<TSSheetPrintoutStyle&>().*Field)>;
+
+template <auto Field>
+int ReadReportField(const TSSheetPrintoutStyle& AStyle) {
+  return AStyle.*Field;
 }
 
-// The style's value of number AIndex (in the order of ReportNumbers), read or written.
-int ReportValue(const TSSheetPrintoutStyle& AStyle, int AIndex) {
-  // Index 9, the last row of the table, is served by the default branch, and so would be an index
-  // outside 0 to 9; callers keep within the table's size.
-  switch (AIndex) {
-    case 0: return AStyle.BandSeparatorWidth;
-    case 1: return AStyle.RowSeparatorHeight;
-    case 2: return AStyle.RowLightAdjustment;
-    case 3: return AStyle.BodySeparatorHeight;
-    case 4: return AStyle.BandLightAdjustment;
-    case 5: return AStyle.BorderWidth;
-    case 6: return AStyle.BlockSeparatorHeight;
-    case 7: return AStyle.BodyTotalSeparatorHeight;
-    case 8: return AStyle.HeadSeparatorHeight;
-    default: return AStyle.HeadTotalSeparatorHeight;
-  }
+template <auto Field>
+void WriteReportField(TSSheetPrintoutStyle& AStyle, int AValue) {
+  AStyle.*Field = static_cast<TSReportFieldType<Field>>(AValue);
 }
 
-void SetReportValue(TSSheetPrintoutStyle& AStyle, int AIndex, int AValue) {
-  switch (AIndex) {
-    case 0: AStyle.BandSeparatorWidth = AValue; break;
-    case 1: AStyle.RowSeparatorHeight = AValue; break;
-    // The light adjustments are stored in 8 bits. Their controls are limited to -32 to 32, well
-    // inside -128 to 127, so the cast loses nothing; a wider range in the table would have to
-    // respect that limit.
-    case 2: AStyle.RowLightAdjustment = static_cast<qint8>(AValue); break;
-    case 3: AStyle.BodySeparatorHeight = AValue; break;
-    case 4: AStyle.BandLightAdjustment = static_cast<qint8>(AValue); break;
-    case 5: AStyle.BorderWidth = AValue; break;
-    case 6: AStyle.BlockSeparatorHeight = AValue; break;
-    case 7: AStyle.BodyTotalSeparatorHeight = AValue; break;
-    case 8: AStyle.HeadSeparatorHeight = AValue; break;
-    default: AStyle.HeadTotalSeparatorHeight = AValue; break;
-  }
+// A row of the table. Field and range are template arguments so that the compiler can check that
+// the cast in WriteReportField loses nothing of a value the control allows.
+template <auto Field, int Min, int Max>
+constexpr TSReportNumber ReportNumber(TSSpinEdit* TfrmSheetPrintoutStyle::*AControl, const char* AName,
+                                      const char* ACaption) {
+  using T = TSReportFieldType<Field>;
+  static_assert(std::in_range<T>(Min) && std::in_range<T>(Max), "The range exceeds the type of the style field");
+  return {AControl, AName, ACaption, Min, Max, ReadReportField<Field>, WriteReportField<Field>};
+}
+
+// Each row is complete in itself: it names both its control and its style field. The order of the
+// rows is only the order in which the page shows them.
+const auto& ReportNumbers() {
+  using F = TfrmSheetPrintoutStyle;
+  using S = TSSheetPrintoutStyle;
+  // The size follows from the rows, so there is never an entry without a control.
+  static constexpr std::array numbers{
+      ReportNumber<&S::BandSeparatorWidth, 0, MaxPrintoutSeparator>(
+          &F::txtBandSeparatorWidth, "txtBandSeparatorWidth", "Larghezza separatore bande &pivot:"),
+      ReportNumber<&S::RowSeparatorHeight, 0, MaxPrintoutSeparator>(
+          &F::txtRowSeparatorHeight, "txtRowSeparatorHeight", "Altezza separatore ri&ghe multiple:"),
+      ReportNumber<&S::RowLightAdjustment, -32, 32>(
+          &F::txtRowLightAdjustment, "txtRowLightAdjustment", "Luminosità lettura &facilitata:"),
+      ReportNumber<&S::BodySeparatorHeight, 0, MaxPrintoutSeparator>(
+          &F::txtBodySeparatorHeight, "txtBodySeparatorHeight", "Alt&ezza separatore corpo:"),
+      ReportNumber<&S::BandLightAdjustment, -32, 32>(
+          &F::txtBandLightAdjustment, "txtBandLightAdjustment", "Luminosità &raggruppamenti:"),
+      ReportNumber<&S::BorderWidth, 1, 3>(&F::txtBorderWidth, "txtBorderWidth", "&Spessore bordi:"),
+      ReportNumber<&S::BlockSeparatorHeight, 0, MaxPrintoutSeparator>(
+          &F::txtBlockSeparatorHeight, "txtBlockSeparatorHeight", "Altezza separatore blocc&hi:"),
+      ReportNumber<&S::BodyTotalSeparatorHeight, 0, MaxPrintoutSeparator>(
+          &F::txtBodyTotalSeparatorHeight, "txtBodyTotalSeparatorHeight", "Altezza separatore totali &corpo:"),
+      ReportNumber<&S::HeadSeparatorHeight, 0, MaxPrintoutSeparator>(
+          &F::txtHeadSeparatorHeight, "txtHeadSeparatorHeight", "Altezza separatore &testate:"),
+      ReportNumber<&S::HeadTotalSeparatorHeight, 0, MaxPrintoutSeparator>(
+          &F::txtHeadTotalSeparatorHeight, "txtHeadTotalSeparatorHeight", "Altezza separatore t&otali testate:"),
+  };
+  return numbers;
 }
 }  // namespace
 
@@ -161,20 +162,20 @@
     AddGridCellStyleEntry(element.Caption, element.GridCellStyle);
 }
 
-// Table row i and case i of ReportValue must mean the same number: i = 5 puts BorderWidth into
-// txtBorderWidth.
+// InitValue raises no valueChanged, so showing the style's numbers doesn't call NumbersChanged.
 void TfrmSheetPrintoutStyle::ReadNumbers() {
-  for (int i = 0; i < static_cast<int>(ReportNumbers().size()); ++i)
-    (this->*ReportNumbers()[static_cast<std::size_t>(i)].Control)->InitValue(ReportValue(*SheetPrintoutStyle(), i));
+  const TSSheetPrintoutStyle& style = *SheetPrintoutStyle();
+  for (const TSReportNumber& number : ReportNumbers())
+    (this->*number.Control)->InitValue(number.Read(style));
 }
 
 // One handler serves all ten edits and writes every number back, whichever changed. That is
 // harmless only while the other nine still show the style's values, so ReadNumbers must have run
 // for the current style before the user edits.
 void TfrmSheetPrintoutStyle::NumbersChanged() {
-  for (int i = 0; i < static_cast<int>(ReportNumbers().size()); ++i)
-    SetReportValue(*SheetPrintoutStyle(), i,
-                   (this->*ReportNumbers()[static_cast<std::size_t>(i)].Control)->AsInteger());
+  TSSheetPrintoutStyle& style = *SheetPrintoutStyle();
+  for (const TSReportNumber& number : ReportNumbers())
+    number.Write(style, (this->*number.Control)->AsInteger());
   StyleChanged();
 }
 
